The task follower's tests only cover tasks that the test itself submits. A program that restarts has to pick up a task the printer already holds, using just its id, and these tests never take that path. A regression there could print a document twice or cancel the wrong task without being caught.

Cover picked-up tasks: following one to its finish, a cancel that is already waiting, and a task left by one run and continued by the next. Check that the ends already tested for submitted tasks, plus a refused state query, come out the same for a picked-up task.

The fixture has one way to get a task moving. Its `run` helper starts the fake printer with a script, parses the loopback URI, makes and connects a client, and ends in `qvjob::run_task` with `path_`. So a test that goes through it always submits a document first, and the task id it follows is always one the printer has just handed out.

The program has a second entry point, `qvjob::follow_task`. It takes a connected client, a task id and an observer, and follows a task that was taken before a restart. Its contract is that it behaves as `run_task` does once the printer has the document, and that nothing is sent again. That promise matters to a user, because breaking it means a second printed copy, so it deserves checks of its own.

The obstacle is in the helper. `run` starts the printer and connects in one go, and starting the fixture's printer replaces the previous one along with its record. To imitate a restarted program I need a fresh client while the same printer keeps running. I therefore move the URI parsing, `make_client` and `connect_device` into `connected_client`, and `run` calls that after its own `printer_.start(script)`. The two expectations on the URI and the connection move with the code, so tests that use `run` still make them.

On top of that I add `follow`, which takes only an id and an observer. I considered giving it a script, like `run`, and letting it start the printer itself. That would be a little shorter at the call sites, but it would rule out the most interesting test, the one where a single printer outlives two runs of the program. Tests that need a fresh printer call `printer_.start(script)` themselves, which also makes it obvious which printer is being followed.

The first new test follows a picked-up task to its finish. I use the id "27" because the fake printer's default is "15", so a follower that ignored its argument would not pass by luck. The script's `task_id` is set to "27" as well, so the printer and the follower agree. With the states WARMING, QUEUED and FINISHED I expect those three names in order, pauses adding up to 2.0 seconds, three state queries and no print request. Each query's JSON also has to contain 27. I search for the digits and do not compare the whole text, since the exact body of a state query is not what this test is about.

The second test covers a cancel that is already waiting when the task is picked up, as when the user cancels while the program is down. The observer's contract says `cancel_requested` is asked before each state query, and `ScriptedObserver` constructed with 0 answers true at once. The cancel must therefore go out before the first poll: no states reported, no state queries, one cancel. For the cancel I do compare the whole body, `{"TaskId":"27"}`, because naming the right task is the point here and the cancel test for a submitted task already pins the same form with "15".

The third test plays out the restart itself. The script has four states: STARTED, WARMING, QUEUED and FINISHED. The first observer has `stop_after` set to 2, so `run` returns Abandoned after STARTED and WARMING. A second observer then goes through `follow` with the id the first one recorded in `accepted`. It should see QUEUED and FINISHED and end with Finished. Over both connections the printer should have recorded four state queries, one print request and no cancel.

That test relies on two things outside these tests. The fake printer keeps its script position and its record when a new connection arrives, which is what its core promises. It also serves one connection at a time, so the first client has to let go of its socket before the second gets an answer. The client is a local `unique_ptr` in `run`, so it is destroyed when `run` returns, and its destructor probably closes the connection. I take the id from `before.accepted` and not from the outcome, because the observer's copy is already checked for a submitted task.

Then there is the table in `EveryOtherEnd`. Its `refuse` field is a `bool`, and when it is true the script refuses the print request with code 4 and "busy". This cannot express the refusal that matters most for a picked-up task. A printer that has forgotten the task, perhaps because it was switched off too, can refuse the state query. According to the outcome's own description that ends as Lost, with the refusal kept.

I turn the field into the request code to refuse, with 0 meaning none. A second `bool` would also work, but then two flags would each select a constant, while `script.refuse` is already keyed by code. The "refused" case now carries `qvemu::kCodePrint` and gives the same script as before. A case that used `false` carries 0 and leaves the script's refusals empty.

As an example, take a script with the state STARTED whose state query is refused with "busy". Today no row can describe it, because `true` always refuses `qvemu::kCodePrint` and the follower would end as Refused before any poll. With the code in the row, the print request is accepted, the first state query is refused, and the case expects Lost with "busy" in `outcome.refusal.description`. The comment saying that the description must be empty except in one refused case becomes untrue, so I correct it.

Each case then gets a second pass as a picked-up task. After the existing checks and the stop, the same script is started again and followed under "15". The kind must match the row, and the error cause, the refusal description and the reported states must equal those of the submitted pass. For the "error" case, that means TaskError, "cover open" and the states STARTED and ERROR both times. I compare with the first outcome here because the first pass has already been held against the row's detail, and what I want to pin down is that the two entry points agree.

One case has to sit out the second pass. When the print request is refused, the printer never takes a task, so there is nothing to pick up, and following an invented id would only test the script. The loop moves on at that point for `qvemu::kCodePrint`. For the other cases the second pass also checks that the new printer saw no print request and no cancel, which states the "nothing is sent again" promise once per end.

I also considered running the table from a nested loop over the two entry points. It would save a few expectations, but it needs a conditional wherever the two ways differ, and it hides the direct comparison between them. Keeping the second pass as its own short block leaves the submitted checks as they are. None of the new tests waits in real time, because the observer's `pause` only adds up the seconds it is asked for.

@@ -1,5 +1,6 @@
 // The task follower against the fake printer over real TCP: the states in
-// order, one poll a second, a cancel between two exchanges, every other end.
+// order, one poll a second, a cancel between two exchanges, every other end,
+// and the same for a task picked up after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,12 +65,23 @@
     qvjob::TaskOutcome run(qvemu::Script script, ScriptedObserver& observer) {
         script.keep_documents = true;
         printer_.start(script);
+        auto client = connected_client();
+        OptionMap options = {{"print_copies", "1"}, {"pagesize", "A4"}};
+        return qvjob::run_task(*client, read_job_settings(options), path_, observer);
+    }
+    // Picks up a task as a restarted program does: over a new connection, knowing only the id. The
+    // printer must be running already. It is not restarted here, so its record goes on.
+    qvjob::TaskOutcome follow(const std::string& task_id, ScriptedObserver& observer) {
+        auto client = connected_client();
+        return qvjob::follow_task(*client, task_id, observer);
+    }
+    // A new client, connected to the loopback printer that is running now.
+    std::unique_ptr<QVTComuClient> connected_client() {
         const auto uri = qvjob::parse_device_uri("qvback://127.0.0.1");
         EXPECT_TRUE(uri);
         auto client = qvjob::make_client(*uri);
         EXPECT_GE(client->connect_device(), 0);
-        OptionMap options = {{"print_copies", "1"}, {"pagesize", "A4"}};
-        return qvjob::run_task(*client, read_job_settings(options), path_, observer);
+        return client;
     }
     // This counts the requests with the given code that the fake printer has recorded so far.
     size_t count(uint16_t code) const { return printer_.requests_with(code).size(); }
@@ -90,6 +102,24 @@
     EXPECT_EQ(observer.pauses, 3.0);
     EXPECT_EQ(count(qvemu::kCodeTaskState), 4u);
     EXPECT_EQ(printer_->core().requests()[0].doc, "%PDF-1.4 a document\n");
+}
+
+// A task picked up by its id is polled like a submitted one, and no document goes out. "27" is not
+// the fake printer's usual id, so the queries can only have it from the caller.
+TEST_F(Task, PickedUpTaskIsFollowedWithoutPrintingAgain) {
+    qvemu::Script script;
+    script.states = {"WARMING", "QUEUED", "FINISHED"};
+    script.task_id = "27";
+    printer_.start(script);
+    ScriptedObserver observer(-1);
+    auto outcome = follow("27", observer);
+    EXPECT_EQ(outcome.kind, qvjob::TaskOutcome::Finished);
+    EXPECT_EQ(observer.states, (std::vector<std::string>{"WARMING", "QUEUED", "FINISHED"}));
+    EXPECT_EQ(observer.pauses, 2.0);
+    EXPECT_EQ(count(qvemu::kCodeTaskState), 3u);
+    EXPECT_EQ(count(qvemu::kCodePrint), 0u);
+    for (const auto& request : printer_.requests_with(qvemu::kCodeTaskState))
+        EXPECT_NE(request.json.find("27"), std::string::npos) << request.json;
 }
 
 // The script offers only STARTED, so the task would never end by itself. The observer's cancel
@@ -108,6 +138,24 @@
     EXPECT_EQ(printer_->core().requests().back().json, "{\"TaskId\":\"15\"}");
 }
 
+// The cancel is already waiting when the task is picked up. It goes out before the first poll and
+// names the id that was handed over.
+TEST_F(Task, CancelWaitingForAPickedUpTaskGoesOutFirst) {
+    qvemu::Script script;
+    script.states = {"STARTED"};
+    script.task_id = "27";
+    printer_.start(script);
+    ScriptedObserver observer(0);
+    auto outcome = follow("27", observer);
+    EXPECT_EQ(outcome.kind, qvjob::TaskOutcome::Cancelled);
+    EXPECT_TRUE(outcome.cancel_sent);
+    EXPECT_TRUE(outcome.cancel_accepted);
+    EXPECT_TRUE(observer.states.empty());
+    EXPECT_EQ(count(qvemu::kCodeTaskState), 0u);
+    EXPECT_EQ(count(qvemu::kCodeCancel), 1u);
+    EXPECT_EQ(printer_->core().requests().back().json, "{\"TaskId\":\"27\"}");
+}
+
 // keep_following turns false after the third state. The follower leaves with Abandoned and sends
 // no cancel.
 TEST_F(Task, StoppingFollowsNoFurtherAndCancelsNothing) {
@@ -121,41 +169,74 @@
     EXPECT_EQ(count(qvemu::kCodeCancel), 0u);
 }
 
+// One printer outlives two runs of the program. The first run stops after two states, the second
+// picks the task up by the id the first one was given. The states go on where they stopped, and
+// the document has gone out once.
+TEST_F(Task, RestartContinuesTheTaskWhereItWasLeft) {
+    qvemu::Script script;
+    script.states = {"STARTED", "WARMING", "QUEUED", "FINISHED"};
+    ScriptedObserver before(-1);
+    before.stop_after = 2;
+    EXPECT_EQ(run(script, before).kind, qvjob::TaskOutcome::Abandoned);
+    ScriptedObserver after(-1);
+    EXPECT_EQ(follow(before.accepted, after).kind, qvjob::TaskOutcome::Finished);
+    EXPECT_EQ(before.states, (std::vector<std::string>{"STARTED", "WARMING"}));
+    EXPECT_EQ(after.states, (std::vector<std::string>{"QUEUED", "FINISHED"}));
+    EXPECT_EQ(count(qvemu::kCodeTaskState), 4u);
+    EXPECT_EQ(count(qvemu::kCodePrint), 1u);
+    EXPECT_EQ(count(qvemu::kCodeCancel), 0u);
+}
+
 TEST_F(Task, EveryOtherEnd) {
     struct Case {
         const char* name;
         std::vector<std::string> states;
         std::optional<std::string> cause;
-        bool refuse;
+        uint16_t refuse;  // the request code the printer refuses, 0 for none
         qvjob::TaskOutcome::Kind kind;
         const char* detail;  // error cause or message
     };
     const Case cases[] = {
-        {"error", {"STARTED", "ERROR"}, std::string("cover open"), false, qvjob::TaskOutcome::TaskError,
+        {"error", {"STARTED", "ERROR"}, std::string("cover open"), 0, qvjob::TaskOutcome::TaskError,
          "cover open"},
-        {"refused", {"FINISHED"}, std::nullopt, true, qvjob::TaskOutcome::Refused, "busy"},
-        {"at the printer", {"CANCELED"}, std::nullopt, false, qvjob::TaskOutcome::CancelledAtPrinter, ""},
-        {"suspended", {"SUSPENDED"}, std::nullopt, false, qvjob::TaskOutcome::Suspended, ""},
-        {"empty", {""}, std::nullopt, false, qvjob::TaskOutcome::Unprintable, ""},
+        {"refused", {"FINISHED"}, std::nullopt, qvemu::kCodePrint, qvjob::TaskOutcome::Refused, "busy"},
+        {"query refused", {"STARTED"}, std::nullopt, qvemu::kCodeTaskState, qvjob::TaskOutcome::Lost, "busy"},
+        {"at the printer", {"CANCELED"}, std::nullopt, 0, qvjob::TaskOutcome::CancelledAtPrinter, ""},
+        {"suspended", {"SUSPENDED"}, std::nullopt, 0, qvjob::TaskOutcome::Suspended, ""},
+        {"empty", {""}, std::nullopt, 0, qvjob::TaskOutcome::Unprintable, ""},
     };
     for (const auto& c : cases) {
         qvemu::Script script;
         script.states = c.states;
         script.error_cause = c.cause;
-        // The print request is refused with code 4 and the text "busy". That text comes back as
+        // The case's request is refused with code 4 and the text "busy". That text comes back as
         // outcome.refusal.description.
-        if (c.refuse) script.refuse[qvemu::kCodePrint] = {4, "busy"};
+        if (c.refuse != 0) script.refuse[c.refuse] = {4, "busy"};
         ScriptedObserver observer(-1);
         auto outcome = run(script, observer);
         EXPECT_EQ(outcome.kind, c.kind) << c.name;
         // For TaskError the printer's error cause is compared. For every other kind the refusal
-        // description is compared, which must be empty except in the refused case.
+        // description is compared, which must be empty except in the two refused cases.
         EXPECT_EQ(c.kind == qvjob::TaskOutcome::TaskError ? outcome.state.cause : outcome.refusal.description,
                   c.detail)
             << c.name;
         // None of these ends may send a cancel.
         EXPECT_EQ(count(qvemu::kCodeCancel), 0u) << c.name;
         printer_->stop();
+
+        // A refused print request leaves no task to pick up. Any other task must end the same way
+        // when it is picked up by its id, with nothing printed again.
+        if (c.refuse == qvemu::kCodePrint) continue;
+        printer_.start(script);
+        ScriptedObserver later(-1);
+        auto resumed = follow("15", later);
+        EXPECT_EQ(resumed.kind, c.kind) << c.name;
+        EXPECT_EQ(resumed.state.cause, outcome.state.cause) << c.name;
+        EXPECT_EQ(resumed.refusal.description, outcome.refusal.description) << c.name;
+        EXPECT_EQ(later.states, observer.states) << c.name;
+        EXPECT_EQ(count(qvemu::kCodePrint), 0u) << c.name;
+        EXPECT_EQ(count(qvemu::kCodeCancel), 0u) << c.name;
+        printer_.stop();
     }
 }
 
